The part of the unlogged readings store that picks the slot for a new reading is hard to follow. When the block grows, the code treats the readings as if they could wrap around its end, which cannot happen below the cap. Make slot selection say plainly what happens below the cap and at it. Which readings are kept, their order and the block's size must stay the same.

nextSlot has two situations to handle, but the present code blurs them. At kWeatherArrayCap it reuses the oldest slot and moves m_first on by one. Below the cap it may need a larger block, and it gets one by building a second vector, copying each slot through (m_first + i) % m_slots.size(), swapping the vectors and setting m_first to 0. The final return applies the same modulo arithmetic again. A reader has to conclude that a store below the cap can start in the middle of its block, and that growing has to straighten it out.

That never happens. m_first starts at 0, the only statement that advances it is in the branch for a full store, and clear sets it back to 0 together with m_count. Whenever m_count is below the cap, the oldest reading is therefore in slot 0 and the newest in slot m_count - 1. The rotating copy is an ordinary copy, and the index in the last line is just m_count. The vector can do that growth itself, so I handle the case below the cap first: resize if the block is full, then return m_slots[m_count++]. What remains is the ring step at the cap, which keeps its modulo because the start really does move there.

Two examples show that the results match. With 16 slots all in use, the present code builds 32 slots, copies slot i to slot i and returns index (0 + 16) % 32, which is 16. The new code resizes to 32 and also returns slot 16. With the cap at 10,000 and the block full at 8192 slots, both compute min(16384, 10000) and end up with 10,000 slots. On the first reading after the store reaches the cap, both hand out slot 0, drop the front of m_whole if that slot was marked whole, and leave m_first at 1.

The one trap is capacity. A vector constructed with a given size normally allocates just that many elements, whereas resize is free to grow geometrically, so the step from 8192 could reserve room for 16384 slots. That would contradict the remark in clear that the block is at most the cap's size. Calling reserve with the target size before resize avoids this on the usual library implementations. A failed allocation still throws before m_count changes, as it does today.

The new code depends on m_first being 0 below the cap, where the old code tolerated any value, so I state that at the member and in clear, where a later change could break it. A test should store more readings than the cap, check that the newest 10,000 are visited oldest first, empty the store, and then store a few more and check that only those come back in order. Mixing packet readings with ones stored whole would also pin down that m_whole stays in step with the slots.

@@ -74,6 +74,7 @@
 
     void clear()
     {
+        // The next readings fill the block from its start: below the cap nextSlot counts on that.
         m_first = m_count = 0;
         // The block stays for the next readings: it is at most the cap's size, and one given back
         // would be zeroed and faulted in again page by page as the store filled once more.
@@ -92,29 +93,30 @@
     };
     static_assert(sizeof(Slot) == sizeof(Date) + kLoopPacketLength + 1 + sizeof(float));
 
-    // The slot for a new reading, newest last: the oldest one's at the cap, after the block grows
-    // (doubling, up to the cap) when it is full below the cap.
+    // The slot for a new reading, newest last. Below the cap the readings lie from the block's
+    // start, and the block doubles (up to the cap) when it is full; at the cap the oldest one's
+    // slot is used again.
     Slot &nextSlot()
     {
-        if (m_count == kWeatherArrayCap) {
-            if (m_slots[m_first].whole)
-                m_whole.pop_front();
-            Slot &slot = m_slots[m_first];
-            m_first = (m_first + 1) % m_slots.size();
-            return slot;
+        if (m_count < kWeatherArrayCap) {
+            if (m_count == m_slots.size()) {
+                const std::size_t grown
+                    = std::min(std::max<std::size_t>(2 * m_slots.size(), 16), kWeatherArrayCap);
+                // Reserved first: resize alone may take room for more slots than it is asked for.
+                m_slots.reserve(grown);
+                m_slots.resize(grown);
+            }
+            return m_slots[m_count++];
         }
-        if (m_count == m_slots.size()) {
-            std::vector<Slot> grown(
-                std::min(std::max<std::size_t>(2 * m_slots.size(), 16), kWeatherArrayCap));
-            for (std::size_t i = 0; i < m_count; ++i)
-                grown[i] = m_slots[(m_first + i) % m_slots.size()];
-            m_slots.swap(grown);
-            m_first = 0;
-        }
-        return m_slots[(m_first + m_count++) % m_slots.size()];
+        Slot &slot = m_slots[m_first];
+        if (slot.whole)
+            m_whole.pop_front();
+        m_first = (m_first + 1) % m_slots.size();
+        return slot;
     }
 
     std::vector<Slot> m_slots;
+    // The oldest reading's slot; always 0 below the cap.
     std::size_t m_first = 0;
     std::size_t m_count = 0;
     std::deque<WeatherReading> m_whole;
